The large-source tests feed the converter only sources built with bare LF line ends. A source saved on Windows ends its lines in CR LF, and no test here takes such a file through a run at this size. Run each large source with both line ends, holding both to the checks that exist today, and report the two runs as separately named tests so that a failure shows which line end broke. Also compare the fifty thousand column records between the two line ends one by one, because today's check reads the text of a single record.

The tests in this suite build their sources by hand, and the builders here write a plain "\n" after every line. The junk tests pass the text of JunkLines straight to HostileRun, and the column, perimeter and empty-block tests pass their source string in the same way. HostileRun writes the bytes in binary mode, so the file on disk has exactly the line ends that the test wrote.

That leaves a gap for ordinary input. The program's source snapshot treats CR LF as one line end and drops a CR only when it stands before an LF. A large file saved on Windows takes that branch on each of its lines, while these sources take it only where a random junk byte happens to be a CR at the end of a line. If the handling of CR went wrong at scale, these tests would probably still pass.

The results should not depend on the line end. The snapshot hands the same line text to the lookups in both cases, so the same statuses, record counts, log lines and record texts must follow. The existing expectations are therefore the right ones for CR LF too, and I do not need a second set of expected values.

I make the line end a test parameter. LargeSourceTest becomes a fixture derived from ::testing::TestWithParam<LineEnd>, and its tests become TEST_P. Each test body stays as it is, apart from passing its text through Source, which applies the line end of the current parameter. A name generator turns the two values into Lf and CrLf, so a failing test states its line end in its own name.

A loop over both line ends inside each test would also work, but it would indent every body. A fatal assertion on the first line end would then hide the result of the second. Giving every builder a line-end argument is another option, but InfoSection belongs to the shared support code and takes no such argument, so its part of the text would keep its own line ends. Converting the finished text covers all parts at once.

The conversion is WithLineEnds. For LF it returns the text unchanged, so the runs that exist today keep exactly the bytes they have now. For CR LF it puts a '\r' before each '\n' and copies every other byte. It expects text whose lines end in a bare "\n". That holds for the strings written in these tests and probably for InfoSection as well, since its neighbouring helper joins lines with "\n".

A small example shows the effect. The text "/HASIRA\n1\n" has 10 bytes, and today a test writes those 10 bytes and nothing else. With LineEnd::kLf the new code writes the same 10 bytes. With LineEnd::kCrLf it writes "/HASIRA\r\n1\r\n", which has 12 bytes, and the snapshot still reads the two lines "/HASIRA" and "1".

The junk needs a closer look, because its random bytes can include a CR. If a junk line happens to end in a CR, the LF form loses that byte as part of the line end. The CR LF form ends in two CRs before the LF and loses only the added one. The two forms of such a line then differ by one byte, but both are still junk. That is why the junk tests repeat their existing checks for each line end, and I do not compare junk runs with each other byte by byte.

The junk also contains lines of 300 bytes, which the snapshot splits at 255 bytes. The remaining 45 bytes plus the added CR are far from another full piece, so such a line is still read in two pieces. The conversion adds no 1A byte either, so the file does not end early.

The column test deserves more than a second run. It checks the number of records and then the text of the last one, which is record 50000. A fault that damaged a record in the middle for one line end only would pass that check, because the general completeness check compares the CSV file with the lines that the same run built. I therefore add a test that runs the column source once with each line end and compares all the records pairwise.

That comparison needs the same source as the existing column test, so I move its construction into ColumnSource, which takes the number of columns. The text for 50000 columns stays the same: the same summary block, the same loop and the same closing lines. Column 50000 still has POSX 500000, which matches the 500000 in the expected record.

The new test compares records and leaves the header and the CSV file alone. The two runs use different temporary directories, and I have not checked whether the header carries a path, so comparing whole files could fail for a reason unrelated to line ends. It first asserts that there are 50000 records on each side. It then stops at the first difference and prints the record number, because a mismatch that repeated thousands of times would bury the useful message.

This test cannot belong to LargeSourceTest, because GoogleTest does not allow TEST and TEST_P in one suite. It also needs both line ends at once, so a parameter would make no sense for it. It gets its own suite, LargeSourceLineEndTest. It uses std::vector and std::size_t by name, so I include the headers for both.

Two effects are visible from outside. The existing tests now run twice, which roughly doubles the time this suite takes. Their full names also gain the LineEnds/ prefix and an /Lf or /CrLf suffix, so a filter that spells out an old name has to be widened. The ten-second limit on merging the empty blocks applies to each run separately, and the 40000 trailing empty lines only grow from 40000 to 80000 bytes, so that limit stays reasonable for CR LF.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostile_run.h"
 #include "support/qv_text.h"
@@ -35,16 +37,45 @@
 
 const unsigned kJunkSeed = testing::TestSeed(7);
 
-TEST(LargeSourceTest, TwoHundredThousandLinesOfJunkFailValidationWithOneError) {
-  HostileRun run(JunkLines(200000, kJunkSeed));
+// How the lines of a source end: as the tests write them, or as in a file
+// saved on Windows.
+enum class LineEnd { kLf, kCrLf };
+
+// `text`, whose lines end in "\n", with its lines ending as `line_end` says.
+std::string WithLineEnds(const std::string& text, LineEnd line_end) {
+  if (line_end == LineEnd::kLf) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Each large source runs once with either line end; the results must not
+// depend on it.
+class LargeSourceTest : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  static std::string Source(const std::string& text) { return WithLineEnds(text, GetParam()); }
+};
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+  return info.param == LineEnd::kLf ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LargeSourceTest,
+                         ::testing::Values(LineEnd::kLf, LineEnd::kCrLf), LineEndName);
+
+TEST_P(LargeSourceTest, TwoHundredThousandLinesOfJunkFailValidationWithOneError) {
+  HostileRun run(Source(JunkLines(200000, kJunkSeed)));
   const int status = run.Execute();
   EXPECT_EQ(status, -1) << testing::SeedTrace(kJunkSeed);
   testing::ExpectCompleteOrReportedFailure(run, status);
   EXPECT_EQ(run.log_lines()[1], "ERROR！ ペントハウスのデータはコンバートできません");
 }
 
-TEST(LargeSourceTest, JunkAfterASoundBuildingLeavesEveryNumberedKindMissing) {
-  HostileRun run(testing::InfoSection() + JunkLines(200000, kJunkSeed));
+TEST_P(LargeSourceTest, JunkAfterASoundBuildingLeavesEveryNumberedKindMissing) {
+  HostileRun run(Source(testing::InfoSection() + JunkLines(200000, kJunkSeed)));
   const int status = run.Execute();
   EXPECT_EQ(status, 0) << testing::SeedTrace(kJunkSeed);
   testing::ExpectCompleteOrReportedFailure(run, status);
@@ -52,19 +83,39 @@
   EXPECT_EQ(run.log_lines()[run.log_lines().size() - 3], "エラー 0、警告 4");
 }
 
-// Far more columns than a fixed table of 3000 output lines could hold.
-TEST(LargeSourceTest, FiftyThousandColumnsAreAllWritten) {
-  constexpr int kColumns = 50000;
+// A sound building with `columns` columns in a row, 10 apart.
+std::string ColumnSource(int columns) {
   std::string source = testing::InfoSection() + "HEIMENZU\nQVDTSMR\n/HASIRA\n" +
-                       std::to_string(kColumns) + "\nQVDTSMREND\nQVDTDTL\n";
-  for (int number = 1; number <= kColumns; ++number) {
+                       std::to_string(columns) + "\nQVDTSMREND\nQVDTDTL\n";
+  for (int number = 1; number <= columns; ++number) {
     source += "/HASIRA\n" + std::to_string(number) + "\n//KIND\n" + (number % 2 ? "0" : "1") +
               "\n//KAI\n" + (number % 3 ? "1F" : "2F") + "\n//WDTX\n105\n//WDTY\n105\n//POSX\n" +
               std::to_string(number * 10) + "\n//POSY\n0\nENDSEC\n";
   }
-  source += "QVDTDTLEND\nHEIMENZUEND\n";
+  return source + "QVDTDTLEND\nHEIMENZUEND\n";
+}
 
-  HostileRun run(source);
+// Compares the whole text of every record, not only the last one's.
+TEST(LargeSourceLineEndTest, EveryColumnRecordIsTheSameWithEitherLineEnd) {
+  const std::string source = ColumnSource(50000);
+  HostileRun lf(WithLineEnds(source, LineEnd::kLf));
+  HostileRun crlf(WithLineEnds(source, LineEnd::kCrLf));
+  const DataKindSet kinds = DataKindSet::Only(DataKind::kColumns);
+  ASSERT_EQ(lf.Execute(kinds), 0);
+  ASSERT_EQ(crlf.Execute(kinds), 0);
+  const std::vector<std::string> lf_records = lf.run.records();
+  const std::vector<std::string> crlf_records = crlf.run.records();
+  ASSERT_EQ(lf_records.size(), 50000u);
+  ASSERT_EQ(crlf_records.size(), 50000u);
+  for (std::size_t k = 0; k < lf_records.size(); ++k) {
+    ASSERT_EQ(crlf_records[k], lf_records[k]) << "record " << k + 1;
+  }
+}
+
+// Far more columns than a fixed table of 3000 output lines could hold.
+TEST_P(LargeSourceTest, FiftyThousandColumnsAreAllWritten) {
+  constexpr int kColumns = 50000;
+  HostileRun run(Source(ColumnSource(kColumns)));
   const DataKindSet kinds = DataKindSet::Only(DataKind::kColumns);
   const int status = run.Execute(kinds);
   EXPECT_EQ(status, 0);
@@ -94,11 +145,11 @@
   return block + "ENDSEC\n";
 }
 
-TEST(LargeSourceTest, PerimeterBlockOfFiveThousandPointsIsWrittenWhole) {
+TEST_P(LargeSourceTest, PerimeterBlockOfFiveThousandPointsIsWrittenWhole) {
   const std::string source = testing::InfoSection({{"//INIT_FL", "1"}}) +
                              "HAICHI_FLOOR\nQVDTSMR\n/FLOORBLK\n1\nQVDTSMREND\nQVDTDTL\n" +
                              StaircaseBlock(2499) + "QVDTDTLEND\nHAICHI_FLOOREND\n";
-  HostileRun run(source);
+  HostileRun run(Source(source));
   const DataKindSet kinds = DataKindSet::Only(DataKind::kPerimeter);
   const int status = run.Execute(kinds);
   EXPECT_EQ(status, 0);
@@ -115,14 +166,14 @@
 // Blocks whose point count runs far beyond their points: the points read
 // as 0, 0, and the twist check and the union paired their thousands of empty
 // edges one by one (a 40 000-line file took seconds; 400 000 lines, hours).
-TEST(LargeSourceTest, BlocksOfTensOfThousandsOfEmptyPointsAreMergedQuickly) {
+TEST_P(LargeSourceTest, BlocksOfTensOfThousandsOfEmptyPointsAreMergedQuickly) {
   std::string source = testing::InfoSection({{"//INIT_FL", "1"}}) +
                        "HAICHI_FLOOR\nQVDTSMR\n/FLOORBLK\n2\nQVDTSMREND\nQVDTDTL\n"
                        "/FLOORBLK\n1\n//KAI\n1\n//PNUM\n20000\nENDSEC\n"
                        "/FLOORBLK\n2\n//KAI\n1\n//PNUM\n19000\nENDSEC\n"
                        "QVDTDTLEND\nHAICHI_FLOOREND\n";
   source += std::string(40000, '\n');
-  HostileRun run(source);
+  HostileRun run(Source(source));
   const DataKindSet kinds = DataKindSet::Only(DataKind::kPerimeter);
   const auto start = std::chrono::steady_clock::now();
   const int status = run.Execute(kinds);
